The tests for the shared look of links, lists, trees and flat buttons cover few of the possible settings. Underlining, keeping the colour and keeping the size of a link label are only tried together, so mixed-up options would go unnoticed. The plain selection is checked on a tree but not on a list. The tasks' expand buttons are never checked as drawn, nor are the pictures in larger sizes. Flat buttons are tried in one size and against one palette. Please cover these cases and keep the existing checks, so that a wrong option or state fails a test.

The link label test calls SetupLinkLabel with four booleans in a row. The call near the comment passes false four times, and the comment says that the second label has them all on. With equal values everywhere, the order of the arguments is invisible to those two calls. That is the clearest weakness here, because four adjacent bool parameters are easy to mix up.

Suppose keep colour and keep size were swapped inside the helper. With all options off, the label still takes the parent's 14 pixels, and with all on it still keeps its own 22, so both existing calls pass. With only keep size on, the label should have 22 pixels and the link colour, whereas the swapped helper would give 14 pixels and the label's own colour. One row per option exposes that immediately.

I therefore use a table with no option, then hover, underline, keep colour and keep size each on its own. Trying all sixteen combinations would be longer and would raise a question that I don't want to settle in a test: what a label that is both permanently underlined and underlined on hover looks like after the mouse leaves. Single options have an unambiguous meaning.

Each label in that table starts with a different family, a size of 22 pixels and a colour of its own. This way every property that the helper may replace differs from what it should become. The family must become the parent's in every row, since no option keeps it. I also send the enter and leave events in every row, not only in the hover row, so that a label without the hover option is shown to stay as it was set up.

The plain selection needs little. The setting is switched on just before the tree gets its style and switched off directly afterwards, so a list can be styled in between. Both its active and inactive highlight must be (150, 151, 155). The getter should report the switch both ways, and a list that is styled after the switch is off must keep its original highlight. The last point matters because the setting is global to the process.

The expand buttons have a different problem. The placement check draws one views button, expanded and not hot, into the rectangle at (10, 5), and then looks only at the bounds of what was painted. At 96 pixels per inch that gives a picture at (13, 6), 11 pixels wide and high. A handler that drew the hot picture, or the plus instead of the minus, could fill exactly the same bounds and pass.

For this I want to compare the whole canvas with the picture that belongs there, drawn by the test at the documented offset. The comparison covers the tasks' and the views' handlers, each collapsed and expanded, hot and not hot. It also notices anything painted outside the picture. Reading single pixels, as the picture table does, would not work well here: the table's positions hold for the 11-pixel size alone, and on a white canvas a white triangle cannot be told apart from nothing.

The comparison cannot demand exact equality. Blending a translucent edge can round differently when an image goes through a pixmap or is drawn directly, so I allow a difference of 8 per colour channel. The states differ far more than that: the Tone function calls a pixel blue only when its blue exceeds its red by more than 60. The limit is therefore wide enough for rounding and still narrow enough to separate the states.

The same comparison helps with the picture sizes. The table asks NodeButtonImage for NodeButtonImageSize only, and its size assertion expects 11 by 11. On a denser screen larger pictures are needed, so I ask for 14, 17 and 22 as well as 11. For every size I check the dimensions and that no two of the eight pictures look alike. That doesn't fix any exact shape at the larger sizes, which would tie the test to drawing details, but it does ensure that the state remains recognisable.

The style deserves a check of its own, because TNodeButtonStyle takes the choice of pictures as a constructor argument and the present tree test uses the views' pictures. I build one tree for each kind, grab its viewport collapsed and expanded, and compare the area of the button with the matching picture. The style is declared before the tree, since the tree doesn't own it and must not outlive it.

In a grabbed tree the background comes from the palette and not from my canvas. I take it from the lower right corner of the shot, which lies below both rows when the view is 160 pixels high. This assumes that the base style draws nothing of its own beneath the picture. The header describes the style as drawing the expand buttons itself and leaving everything else to the base, so that is probably safe, but it is the first place to look if this check ever fails.

The flat button is resized to 40 by 24 and its lines are read at columns 0 and 39. A right-hand line fixed at column 39 would pass. I add a second size, 27 by 41. There the lines belong in columns 0 and 26, the middle row is 20, and with a margin of 3 the rows 2 and 38 must show the face. For the first size the general expression, height minus margin, still gives row 21, so no existing check changes its meaning.

ZUVButtonLineColor receives a palette, but the present check passes it the application's own. An implementation that ignored the argument would go unnoticed. With a palette whose button colour is (50, 60, 70), that colour must give the gray line (128, 128, 128), while the application's usual face is then just another colour and must give itself. A gray button keeps its light gray line under either palette. This relies on the usual face not being that middle gray, which would be a strange theme.

Every expectation here comes from the documented behaviour of the helpers, so the program itself shouldn't need to change. The introductory comment says that painting is verified by reading single pixels, which will no longer be the whole truth, so it has to mention the comparison too. The short remarks beside the link label and the size assertion should point to the wider checks, so that a reader of the narrow cases knows that the others exist.

@@ -2,7 +2,8 @@
  * Checks the shared helpers for scaling, fonts, cursors, windows, message boxes, logging and
  * custom painting. Many expected sizes are computed from the widget's own density, so they don't
  * assume 96 pixels per inch. Painting is verified by reading single pixels from grabbed or
- * generated images. Some helpers keep state for the whole process, such as the scale reference
+ * generated images, or by comparing a painted area with the picture that belongs there. Some
+ * helpers keep state for the whole process, such as the scale reference
  * form, the tree selection style and the log categories; the tests that change it set it back,
  * because later tests share the same application.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -89,7 +91,7 @@
 
     // With the four flags off, the label gives up its own 22 pixels for the parent's 14 and gets
     // the link colour and the hand cursor. The second label below has them all on and keeps its
-    // size and colour, but is underlined.
+    // size and colour, but is underlined. The next test turns the options on one at a time.
     SetupLinkLabel(label, false, false, false, false);
     EXPECT_EQ(label->font().pixelSize(), 14);
     EXPECT_FALSE(label->font().underline());
@@ -116,6 +118,56 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label, &leave);
     EXPECT_FALSE(label->font().underline());
+}
+
+TEST(UIHelpers, LinkLabelOptionsActOneByOne)
+{
+    EXPECT_EQ(LinkLabelColor(), QColor(15, 74, 171));
+
+    // With one option on at a time, two options that were mixed up would show; with all of them
+    // on or off they would not.
+    struct TCase
+    {
+        const char *Name;
+        bool Hover, Underline, KeepColor, KeepSize;
+    };
+    const TCase cases[] = {
+        {"none", false, false, false, false},
+        {"hover", true, false, false, false},
+        {"underline", false, true, false, false},
+        {"keep colour", false, false, true, false},
+        {"keep size", false, false, false, true},
+    };
+    QWidget parent;
+    QFont pf(QStringLiteral("DejaVu Sans"));
+    pf.setPixelSize(14);
+    parent.setFont(pf);
+    const QColor ownColor(120, 30, 60);
+    for (const TCase &c : cases) {
+        // Family, size and colour all differ from what a link gets.
+        auto *label = new QLabel(QStringLiteral("link"), &parent);
+        QFont own(QStringLiteral("DejaVu Serif"));
+        own.setPixelSize(22);
+        label->setFont(own);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, ownColor);
+        label->setPalette(pal);
+
+        SetupLinkLabel(label, c.Hover, c.Underline, c.KeepColor, c.KeepSize);
+        EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans")) << c.Name;
+        EXPECT_EQ(label->font().pixelSize(), c.KeepSize ? 22 : 14) << c.Name;
+        EXPECT_EQ(label->font().underline(), c.Underline) << c.Name;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.KeepColor ? ownColor : LinkLabelColor()) << c.Name;
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << c.Name;
+
+        // The mouse changes the underline of the hover label alone.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(label, &enter);
+        EXPECT_EQ(label->font().underline(), c.Underline || c.Hover) << c.Name;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+        EXPECT_EQ(label->font().underline(), c.Underline) << c.Name;
+    }
 }
 
 TEST(UIHelpers, CursorGuards)
@@ -171,7 +223,18 @@
     // keeps its colours and later trees are not affected.
     SetPlainTreeSelection(true);
     ApplyTreeSelectionStyle(&tree);
+    EXPECT_TRUE(PlainTreeSelection());
+    // Lists take the same style as trees.
+    QListView list;
+    ApplyTreeSelectionStyle(&list);
     SetPlainTreeSelection(false);
+    EXPECT_FALSE(PlainTreeSelection());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_EQ(list.palette().color(group, QPalette::Highlight), QColor(150, 151, 155));
+    QListView laterList;
+    const QColor listOriginal = laterList.palette().color(QPalette::Active, QPalette::Highlight);
+    ApplyTreeSelectionStyle(&laterList);
+    EXPECT_EQ(laterList.palette().color(QPalette::Active, QPalette::Highlight), listOriginal);
     EXPECT_EQ(tree.palette().color(QPalette::Active, QPalette::Highlight), QColor(150, 151, 155));
     // The inactive colour must match the active one, so the selection looks the same when the
     // tree's window is not active.
@@ -301,6 +364,36 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// A canvas of one colour with aPicture drawn at aAt.
+QImage PictureOnCanvas(const QImage &aPicture, const QPoint &aAt, const QSize &aSize, const QColor &aBackground)
+{
+    QImage canvas(aSize, QImage::Format_ARGB32);
+    canvas.fill(aBackground);
+    QPainter painter(&canvas);
+    painter.drawImage(aAt, aPicture);
+    painter.end();
+    return canvas;
+}
+
+// Whether two opaque images show the same.
+bool LooksLike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Blending translucent edges may round differently from one way of drawing to another. The
+    // colours of two states are much further apart than this.
+    constexpr int tolerance = 8;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance
+                || std::abs(p.blue() - q.blue()) > tolerance)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 TEST(UIHelpers, NodeButtonPicturesShowTheFourStates)
@@ -333,7 +426,7 @@
         const int index = NodeButtonImageIndex(c.Expanded, c.Hot);
         const QImage image = NodeButtonImage(c.Images, index, NodeButtonImageSize);
         // Checked before any pixel is read, because the positions in the table hold for this size
-        // alone.
+        // alone. Larger sizes are compared as whole pictures further down.
         ASSERT_EQ(image.size(), QSize(11, 11));
         EXPECT_EQ(Tone(image.pixelColor(c.At)), c.Tone)
             << (c.Images == TNodeButtonImages::Tasks ? "tasks " : "views ") << index << " at " << c.At.x() << ','
@@ -344,6 +437,23 @@
     EXPECT_EQ(NodeButtonImageIndex(false, true), 1);
     EXPECT_EQ(NodeButtonImageIndex(true, false), 2);
     EXPECT_EQ(NodeButtonImageIndex(true, true), 3);
+
+    // Denser screens need larger pictures. Each has the size asked for, and no two of the eight
+    // look alike, so the state can be told there as well.
+    for (int size : {NodeButtonImageSize, 14, 17, 22}) {
+        QList<QImage> pictures;
+        for (TNodeButtonImages images : {TNodeButtonImages::Tasks, TNodeButtonImages::Views})
+            for (int index = 0; index < 4; ++index) {
+                const QImage picture = NodeButtonImage(images, index, size);
+                EXPECT_EQ(picture.size(), QSize(size, size)) << "index " << index;
+                pictures.append(PictureOnCanvas(picture, QPoint(0, 0), picture.size(), Qt::white));
+            }
+        // Pictures 0 to 3 are the tasks', 4 to 7 the views'.
+        for (int i = 0; i < pictures.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(LooksLike(pictures.at(i), pictures.at(j)))
+                    << "size " << size << ": pictures " << j << " and " << i;
+    }
 }
 
 TEST(UIHelpers, NodeButtonsAreDrawnAtTheirPlace)
@@ -355,13 +465,35 @@
     QImage canvas(60, 40, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    TZUVUIHelperObject::Get().OnPaintNodeButton_Views(&tree, painter, QRect(10, 5, 20, 18), true, false);
+    const QRect button(10, 5, 20, 18);
+    TZUVUIHelperObject::Get().OnPaintNodeButton_Views(&tree, painter, button, true, false);
     // The painter must finish before the canvas is read.
     painter.end();
     // At 96 pixels per inch the button at (10, 5) yields a picture at (13, 6), 11 pixels wide and
     // high.
     EXPECT_EQ(PaintedBounds(canvas),
               QRect(10 + ScaleForControl(3, &tree), 5 + ScaleForControl(1, &tree), size, size));
+
+    // The bounds don't tell which picture was drawn. Both handlers must show the picture of their
+    // own kind and of the state asked for, and leave the rest of the canvas white.
+    const QPoint at(button.left() + ScaleForControl(3, &tree), button.top() + ScaleForControl(1, &tree));
+    for (TNodeButtonImages images : {TNodeButtonImages::Tasks, TNodeButtonImages::Views})
+        for (bool expanded : {false, true})
+            for (bool hot : {false, true}) {
+                QImage drawn(canvas.size(), QImage::Format_ARGB32);
+                drawn.fill(Qt::white);
+                QPainter drawnPainter(&drawn);
+                if (images == TNodeButtonImages::Tasks)
+                    TZUVUIHelperObject::Get().OnPaintNodeButton_Tasks(&tree, drawnPainter, button, expanded, hot);
+                else
+                    TZUVUIHelperObject::Get().OnPaintNodeButton_Views(&tree, drawnPainter, button, expanded, hot);
+                drawnPainter.end();
+                const int index = NodeButtonImageIndex(expanded, hot);
+                const QImage expected =
+                    PictureOnCanvas(NodeButtonImage(images, index, size), at, drawn.size(), Qt::white);
+                EXPECT_TRUE(LooksLike(drawn, expected))
+                    << (images == TNodeButtonImages::Tasks ? "tasks " : "views ") << index;
+            }
 
     // A tree with the views' style draws its expand buttons so, collapsed and expanded.
     QTreeWidget view;
@@ -390,6 +522,36 @@
     EXPECT_EQ(upright(), 'w');
 }
 
+TEST(UIHelpers, NodeButtonStyleShowsThePicturesOfItsKind)
+{
+    for (TNodeButtonImages images : {TNodeButtonImages::Tasks, TNodeButtonImages::Views}) {
+        // The view doesn't own the style, so the style is declared first and outlives it.
+        TNodeButtonStyle style(images);
+        QTreeWidget view;
+        view.setStyle(&style);
+        view.resize(200, 160);
+        auto *parent = new QTreeWidgetItem(&view, QStringList{QStringLiteral("Parent")});
+        new QTreeWidgetItem(parent, QStringList{QStringLiteral("Child")});
+        const int size = ScaleForControl(NodeButtonImageSize, &view);
+        const QRect row = view.visualItemRect(parent);
+        // The expand button lies one indentation to the left of the item's rectangle.
+        const QPoint at(row.left() - view.indentation() + ScaleForControl(3, &view),
+                        row.top() + ScaleForControl(1, &view));
+        for (bool expanded : {false, true}) {
+            parent->setExpanded(expanded);
+            const QImage shot = view.viewport()->grab().toImage();
+            // The lower right corner is below both rows and shows the bare background, which
+            // also shines through the transparent parts of the picture.
+            const QColor background = shot.pixelColor(shot.width() - 1, shot.height() - 1);
+            const QImage picture = NodeButtonImage(images, NodeButtonImageIndex(expanded, false), size);
+            EXPECT_TRUE(LooksLike(shot.copy(QRect(at, picture.size())),
+                                  PictureOnCanvas(picture, QPoint(0, 0), picture.size(), background)))
+                << (images == TNodeButtonImages::Tasks ? "tasks " : "views ")
+                << (expanded ? "expanded" : "collapsed");
+        }
+    }
+}
+
 TEST(UIHelpers, FlatButtonSeparatorLinesFollowTheButtonColour)
 {
     const QPalette standard = QApplication::palette();
@@ -412,18 +574,35 @@
         QPalette pal = button.palette();
         pal.setColor(QPalette::Button, c.Face);
         button.setPalette(pal);
-        button.resize(40, 24);
-        const QImage shot = button.grab().toImage();
-        // The lines stop short of the top and bottom edges by this margin. With a margin of 3 in a
-        // height of 24 they cover rows 3 to 20, so rows 2 and 21 must show the face.
-        const int margin = ScaleForControl(3, &button);
-        // The first and last pixel columns of the 40-pixel button, where the two lines are drawn.
-        for (int x : {0, 39}) {
-            EXPECT_EQ(shot.pixelColor(x, 12), c.Line) << c.Name << " x=" << x;
-            EXPECT_EQ(shot.pixelColor(x, margin), c.Line) << c.Name << " x=" << x;
-            EXPECT_EQ(shot.pixelColor(x, margin - 1), c.Face) << c.Name << " x=" << x;
-            EXPECT_EQ(shot.pixelColor(x, 23 - margin + 1), c.Face) << c.Name << " x=" << x;
+        // Two sizes, since the lines have to follow the button's width and height.
+        for (const QSize &size : {QSize(40, 24), QSize(27, 41)}) {
+            button.resize(size);
+            const QImage shot = button.grab().toImage();
+            // The lines stop short of the top and bottom edges by this margin. With a margin of 3
+            // in a height of 24 they cover rows 3 to 20, so rows 2 and 21 must show the face.
+            const int margin = ScaleForControl(3, &button);
+            const int middle = size.height() / 2;
+            // The first and last pixel columns of the button, where the two lines are drawn.
+            for (int x : {0, size.width() - 1}) {
+                EXPECT_EQ(shot.pixelColor(x, middle), c.Line) << c.Name << " x=" << x;
+                EXPECT_EQ(shot.pixelColor(x, margin), c.Line) << c.Name << " x=" << x;
+                EXPECT_EQ(shot.pixelColor(x, margin - 1), c.Face) << c.Name << " x=" << x;
+                EXPECT_EQ(shot.pixelColor(x, size.height() - margin), c.Face) << c.Name << " x=" << x;
+            }
+            EXPECT_EQ(shot.pixelColor(size.width() / 2, middle), c.Face) << c.Name;
         }
-        EXPECT_EQ(shot.pixelColor(20, 12), c.Face) << c.Name;
-    }
-}
+    }
+
+    // The palette passed in decides what the standard face is. Under another palette the
+    // application's face is a colour like any other.
+    QPalette dark = standard;
+    dark.setColor(QPalette::Button, QColor(50, 60, 70));
+    const TCase darkCases[] = {
+        {"dark face", QColor(50, 60, 70), QColor(128, 128, 128)},
+        {"gray on dark", QColor(128, 128, 128), QColor(192, 192, 192)},
+        {"application's face on dark", standard.color(QPalette::Button), standard.color(QPalette::Button)},
+    };
+    for (const TCase &c : darkCases) {
+        EXPECT_EQ(ZUVButtonLineColor(c.Face, dark), c.Line) << c.Name;
+    }
+}
